Converting text between UTF-8 and UTF-16 asks for far more memory than the result needs. ToUtf16 first builds a complete list of code points and then throws it away, and it reserves one UTF-16 unit per input byte, although a Devanagari letter takes three bytes and one unit. CodePoints over-reserves in the same way, and ToUtf8 always reserves three bytes per unit, even for plain ASCII. We want the conversions to work without a temporary list and to reserve what well-formed text really needs. The converted text must stay the same, including U+FFFD for malformed input.

The conversions give the right text today, so what I want to change is how they get there. ToUtf16 loops over CodePoints(utf8), which means that the whole input is decoded into a std::vector<char32_t> before the first UTF-16 unit is written. That vector lives only for the length of the loop. Since DecodeOne already hands out one code point per call, nothing in the loop needs the list.

The reservations make this worse. CodePoints reserves utf8.size() elements, on the grounds that each code point uses at least one byte. The bound is correct, but for well-formed text it is tight only for ASCII. The game's Hindi text is mostly Devanagari, where each letter takes three bytes, so two thirds of the reserved elements stay empty. ToUtf16 reserves utf8.size() units for its own result as well, with the same waste.

Three Devanagari letters show the cost. They are nine bytes of UTF-8. Under the present lines ToUtf16 asks for room for nine char16_t units, although the answer has three, and then causes a request for nine char32_t elements, which is 36 bytes. With the new lines there is no vector, and the string asks for exactly three units.

ToUtf8 has the opposite habit. It reserves utf16.size() * 3, which suits Devanagari but not Latin text. Twenty ASCII letters make it ask for 60 bytes to hold 20, and the returned string may carry that spare capacity for as long as a caller keeps it. The Kruti Dev adapter returns the result of ToUtf8 directly, and its legacy text is probably largely Latin-range characters, so this is not a far-fetched case.

For the UTF-8 side I measure the input before decoding it. Every byte that is not a continuation byte starts a code point, so counting those bytes gives the number of code points in well-formed text. A lead byte of 0xF0 or above starts a four-byte sequence, which needs a surrogate pair, so it counts as two UTF-16 units. MeasureDecoded returns both counts from one simple pass, and CodePoints and ToUtf16 each take the one they need.

This count is not exact for malformed input, and I accept that. Two stray continuation bytes, 80 80, measure as zero, while the decoder yields a U+FFFD for each of them. A lone F0 at the end of the text measures as two units and yields one. Neither case affects the result, because the number only goes to reserve, and push_back and += still grow the container when it is too small. I considered running DecodeOne twice to get an exact figure here too, but that would make every well-formed string pay for a full second decode only to tidy up the reservation for broken ones.

On the UTF-16 side an exact count is cheap, because decoding a unit takes only a few comparisons. I therefore move the pair handling out of the ToUtf8 loop into a second DecodeOne overload that takes a std::u16string_view. ToUtf8 then runs it once to add up the EncodedSize of each code point, and once more to pass each code point to Append. Because both passes use the same decoder, they cannot disagree about where a pair begins or ends. Keeping the pair check inline would mean writing it twice, with the index advance inside an expression each time.

The overload has to keep the present treatment of surrogates. Today a high surrogate followed by a low one is joined, and anything else goes to Append, which replaces a lone surrogate. In the new version DecodeOne returns kReplacement for the lone surrogate itself and advances by one unit only, so the following unit is still read on its own. Two high surrogates followed by a low one, D83D D83D DE00, therefore still give U+FFFD and then U+1F600.

A shorter example checks the size as well. For D800 followed by x, the present code reserves six bytes and writes EF BF BD 78. The new code measures three bytes for U+FFFD and one for x, reserves four, and writes the same four bytes. The replacement has already happened by the time EncodedSize sees the code point; measuring the raw unit would work here by luck, but a joined pair needs its full value to count as four bytes.

Append keeps its own check for surrogates and for values above 0x10FFFF. ToUtf8 no longer depends on it, but Append is public and the font code and the fuzz target call it directly with code points, so it has to stay safe by itself. The surrogate range would now be spelled out in several places, so I give it small predicates next to IsContinuation. The UTF-8 decoder, Append and the new overload all use IsSurrogate, and the range test in the UTF-8 decoder keeps its meaning exactly.

The cost of the change is that each conversion walks its input twice. The walk over UTF-8 is one comparison or two per byte, and for ToUtf16 it replaces a heap allocation and a second traversal over the vector, so I expect it to be no worse overall, although I have not measured it. The opening comment says that ToUtf8 joins the surrogate pairs itself, which stops being true, so it has to describe the new division of work.

Tests should compare text and not capacity, since the standard lets reserve round up. The useful cases are the ones where the measurement and the result differ: a run of stray continuation bytes, and a truncated four-byte sequence at the end. For UTF-16 they are a lone low surrogate, a high surrogate as the last unit, and two high surrogates before a low one. A round trip over mixed ASCII, Devanagari and emoji text covers the ordinary path, and all of these expectations hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16, putting U+FFFD in place of malformed input
- * instead of failing. Text is decoded one code point at a time by DecodeOne, and ToUtf16 builds on
- * that; in the other direction ToUtf8 joins surrogate pairs and lets Append do the encoding.
+ * instead of failing. Both directions go one code point at a time: DecodeOne reads UTF-8 or UTF-16,
+ * and Append writes UTF-8. No conversion builds a list in between, and each one measures its input
+ * first, so that it reserves what well-formed text needs and no more.
  */
 #include "data/store/Utf8.h"
 
@@ -11,6 +12,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // Decodes one code point at `pos` and advances it; rejects overlong forms and surrogates.
 char32_t DecodeOne(std::string_view s, size_t& pos) {
@@ -34,25 +39,58 @@
         if (pos >= s.size() || !IsContinuation(static_cast<unsigned char>(s[pos]))) return kReplacement;
         value = (value << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, so the whole sequence becomes one
     // U+FFFD.
-    if (value < minimum || value > 0x10FFFF || surrogate) return kReplacement;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
     return value;
+}
+
+// The same for UTF-16: a surrogate pair is joined and `pos` moves past both halves, while a lone
+// surrogate becomes U+FFFD.
+char32_t DecodeOne(std::u16string_view s, size_t& pos) {
+    char32_t unit = s[pos++];
+    if (!IsSurrogate(unit)) return unit;
+    if (!IsHighSurrogate(unit) || pos >= s.size() || !IsLowSurrogate(s[pos])) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[pos++] - 0xDC00);
+}
+
+// The number of bytes Append writes for a code point that came from DecodeOne.
+size_t EncodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+struct DecodedSize {
+    size_t codePoints = 0;
+    size_t utf16Units = 0;
+};
+
+// Counts lead bytes without decoding. Exact for well-formed text, but only a hint for reserve()
+// otherwise: a stray continuation byte becomes a U+FFFD that is not counted here.
+DecodedSize MeasureDecoded(std::string_view utf8) {
+    DecodedSize size;
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(byte)) continue;
+        ++size.codePoints;
+        size.utf16Units += byte >= 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
+    }
+    return size;
 }
 
 }  // namespace
 
 std::vector<char32_t> Utf8::CodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
-    // Each code point uses at least one byte, so the byte count is an upper bound.
-    out.reserve(utf8.size());
+    // Malformed text can come to more than this, and then the vector grows as usual.
+    out.reserve(MeasureDecoded(utf8).codePoints);
     for (size_t pos = 0; pos < utf8.size();) out.push_back(DecodeOne(utf8, pos));
     return out;
 }
 
 void Utf8::Append(std::string& utf8, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         utf8 += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -72,8 +110,9 @@
 
 std::u16string Utf8::ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (char32_t cp : CodePoints(utf8)) {
+    out.reserve(MeasureDecoded(utf8).utf16Units);
+    for (size_t pos = 0; pos < utf8.size();) {
+        char32_t cp = DecodeOne(utf8, pos);
         if (cp < 0x10000) {
             out += static_cast<char16_t>(cp);
         } else {
@@ -88,19 +127,12 @@
 }
 
 std::string Utf8::ToUtf8(std::u16string_view utf16) {
+    // Lone surrogates are already U+FFFD when they are measured, so this size is always exact.
+    size_t size = 0;
+    for (size_t pos = 0; pos < utf16.size();) size += EncodedSize(DecodeOne(utf16, pos));
     std::string out;
-    // A single unit needs at most three bytes, and a pair needs four for its two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            // Advancing i takes the low half along, so the loop does not encode it again.
-            Append(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else {
-            Append(out, unit);  // a lone surrogate becomes U+FFFD in Append
-        }
-    }
+    out.reserve(size);
+    for (size_t pos = 0; pos < utf16.size();) Append(out, DecodeOne(utf16, pos));
     return out;
 }
 
